The clean-up guard protects the own first page of an album, but not the pages that the user wrote to go with it. If that page links to an about.html in the album folder, a run can delete about.html as a leftover page, and the user's work is lost. Pages that exist on disk and that the own first page reaches through relative links or frames should be spared too, including those reached through another such page. Pages that carry Kelmo's generator line must still be cleaned up as they are today, even when the own first page links to them.

The constructor of CleanupGuard passes the original pictures, the own first page and the background images to protect. For the own first page that is one call with keys::ownPageFile, so the guard knows one path and nothing about what the page contains. A hand-written first page rarely stands alone, though. It links to an about page or a contact page, or it is a frameset whose frames are separate files, and these usually lie in the same folder.

The function candidates collects files by extension and keeps those for which guard.sparesFile is false. An about.html beside the own first page has a page extension and is no protected file, so it ends up in that list. The clean-up of a page folder probably deletes what it finds there unless the run writes the page again. The user then loses a file that Kelmo never made, and the first page is left with a dead link.

Take an own first page /album/start.html that contains `<a href="about.html">`, where about.html contains `<a href='team.html'>`. Under the present lines the guard receives only /album/start.html from this setting, so sparesFile gives false for both other pages as long as nothing else protects them. Under the new lines handWrittenPages returns /album/about.html and then /album/team.html. The constructor hands both to protect, and sparesFile gives true for them.

The obvious alternative is to spare any page that does not look generated, whether or not something links to it. I decide against it because it changes what a clean-up means for stray pages that nobody refers to, and existing tests may well rely on those going. A link from the own first page is clear evidence that the user still wants the file. It also keeps the change inside the guard, whose job is to know what must be left alone.

The difficulty is that an own first page nearly always links to the album's index as well, and Kelmo generates that page. If I protected it, a stale index would survive after the user renames it, and the current one would no longer be a candidate. So I need to tell the two kinds of page apart. GeneratorLine gives the line that marks a generated head, and a linked page that contains it is neither protected nor followed.

That line probably includes the program version, and an album folder may still hold pages from an earlier one. I therefore compare only the part before kVersion, which QString::section returns. If the version does not occur in the line, section returns the whole line and the test still works. With start.html also linking to a generated index.htm, the new lines read index.htm, find the mark and skip it, so the guard treats it exactly as before. The cost is that a user who builds about.html from a copied Kelmo page and keeps the generator line gets no protection for it.

The own first page itself is exempt from the mark test. It is already protected unconditionally, and a user may well have started it from a generated page. Its links are followed in either case. I also do not look at whether the own page is switched on, because the present call to protect does not look at that either, and the user may turn the page on again.

For finding links I use a regular expression over href and src attributes, with double-quoted, single-quoted and unquoted values. A full HTML parser would be out of proportion here. The expression also matches links inside comments and attributes such as data-src, but that error only spares a file that might have gone, which is the safe direction for a guard. The src attribute is needed for frames, and picture addresses drop out because linkedPages accepts only names with one of PageExtensions.

Each address goes through QUrl, which separates the query and the fragment and decodes percent sequences. An address such as `my%20page.html?x=1#top` therefore gives the path `my page.html`. An address with a scheme or a host points elsewhere and is skipped. One that starts with a slash is relative to a web site's root, which the guard cannot map to a folder on disk, so it is skipped as well. I turn `&amp;` back into an ampersand first, because that is how an ampersand in a file name should be written in an attribute.

Hand-written pages come in many encodings, and a link may contain an unescaped accented letter. QStringDecoder::decoderForHtml follows the declared character set and assumes UTF-8 when there is none. If that character set is not supported or the bytes do not fit it, I fall back to Latin-1, which always yields text and keeps the ASCII parts intact. A page that cannot be opened gives empty text, which holds no mark, so an existing but unreadable linked page is spared rather than risked.

Pages can link back to each other, so following them needs a record of what has been visited. The set seen starts with the own page in its absolute form, and linkedPages returns absolute, cleaned paths, so the two compare directly. To get the same form in both places I move the expression from spellings into absoluteForm; spellings still folds the case of its result as before. A target that does not exist as a file is skipped, because there is nothing to read and nothing to judge.

The walk has no limit on folders, so an own first page inside a large hand-written site makes the guard read the pages it can reach by relative links. Each is read once per guard, and a generated page ends the walk in its direction, which keeps the photo pages of an album out of it. I prefer this to stopping after one step, because team.html in the example would then still be deleted. A fixed cap would fail in the same way without telling the user.

The setting can hold kNone or an empty text, and protect already returns early for both. The new walk must do the same before it touches the disk, since a relative name like "[none]" is not meant as a file. I move the condition into namesNoFile and use it in both places. Callers of sparesFile now also get true for these linked pages. The callers I know of mostly ask about pictures, downloads and site files, so I expect no output to be refused because of this. If a linked hand-written page has the same name as a page the run writes, I expect the run to replace it as it does now; that still has to be checked.

A test should write an own first page that links to about.html, let about.html link to team.html and back, and check that sparesFile is true for both. It should place a page holding GeneratorLine in the same folder, link to it, and expect false. An unlinked stray page should also stay false. Further cases worth having are a frame's src, an address with an escaped space and a fragment, an unquoted value, and a web address whose file name matches a stray local page, which must not be spared.

@@ -11,6 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -19,12 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A setting that holds no file: empty or "[none]".
+bool namesNoFile(const QString &path)
+{
+    return path.isEmpty() || path == QLatin1String(kNone);
+}
+
+// The path made absolute, without "." and ".." parts; links stay as they are.
+QString absoluteForm(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // Both spellings of a path: as written (made absolute) and with links resolved; letter case is
 // ignored so that a file differing only in case from a protected one is spared, not lost.
 QStringList spellings(const QString &path, const QString &canonical)
 {
-    QStringList forms{QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded()};
+    QStringList forms{absoluteForm(path).toCaseFolded()};
     if (!canonical.isEmpty())
         forms << canonical.toCaseFolded();
     return forms;
@@ -34,6 +49,45 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 && extensions.contains(name.mid(dot + 1).toLower());
+}
+
+// A page as text, in the character set it declares (UTF-8 when it declares none) or, where that
+// fails, as Latin-1, which keeps its markup readable. Empty when the page cannot be read.
+QString pageText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (decoder.isValid()) {
+        const QString text = decoder(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The pages that page (holding text) links to or frames by a relative address, as absolute
+// paths. Web addresses and paths from a site's root name no file that could be found here.
+QStringList linkedPages(const QString &page, const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(\b(?:href|src)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QDir folder = QFileInfo(page).absoluteDir();
+    QStringList linked;
+    auto references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QString written = references.next().captured(1).trimmed();
+        const QUrl address(ReplaceAll(written, QStringLiteral("&amp;"), QStringLiteral("&")));
+        const QString path = address.path(QUrl::FullyDecoded);
+        if (!address.isRelative() || !address.host().isEmpty() || path.startsWith(u'/'))
+            continue;
+        if (hasExtension(path, PageExtensions()))
+            linked << absoluteForm(folder.filePath(path));
+    }
+    return linked;
 }
 
 // Files directly in folder (hidden ones never) with one of the extensions, unless the guard
@@ -56,6 +110,31 @@
     return found;
 }
 
+// The user's pages that belong to the own first page: those it links to, those they link to, and
+// so on. A page with Kelmo's generator line, of whatever version, is Kelmo's and ends the search
+// there: clean-ups must go on deleting it.
+QStringList handWrittenPages(const QString &ownPage)
+{
+    if (namesNoFile(ownPage) || !StampOf(ownPage).isFile())
+        return {};
+    const QString generatorMark = GeneratorLine().section(QLatin1String(kVersion), 0, 0);
+    QStringList pages;
+    QSet<QString> seen{absoluteForm(ownPage)};
+    QStringList waiting = linkedPages(ownPage, pageText(ownPage));
+    while (!waiting.isEmpty()) {
+        const QString page = waiting.takeFirst();
+        if (seen.contains(page) || !StampOf(page).isFile())
+            continue;
+        seen.insert(page);
+        const QString text = pageText(page);
+        if (text.contains(generatorMark))
+            continue;
+        pages << page;
+        waiting << linkedPages(page, text);
+    }
+    return pages;
+}
+
 }
 
 CleanupGuard::CleanupGuard(const AlbumProject &project, const QString &dataFolder)
@@ -63,7 +142,11 @@
 {
     for (const ImageEntry &image : project.images)
         protect(image.originalPath);
-    protect(project.style.text(keys::ownPageFile));
+    const QString &ownPage = project.style.text(keys::ownPageFile);
+    protect(ownPage);
+    // Its links would lead nowhere without the user's other pages.
+    for (const QString &page : handWrittenPages(ownPage))
+        protect(page);
     // Whether or not they are in use: a run copies from them, and the user may turn them on again.
     for (const StyleKey key : {keys::indexBackgroundImage, keys::photoBackgroundImage, keys::cellBackgroundImage})
         protect(project.style.text(key));
@@ -75,7 +158,7 @@
 
 void CleanupGuard::protect(const QString &path)
 {
-    if (path.isEmpty() || path == QLatin1String(kNone))
+    if (namesNoFile(path))
         return;
     m_paths << path;
     for (const QString &form : spellings(path, canonicalFile(path, StampOf(path, Links::Keep)))) {
